When several slab-load types carry the same name, a row is always read against the first of them. A row that belongs to a later one, with a load such as 1.0/3 that its cell text cannot carry in full, then misses its own type, and saving it untouched makes a new type that looks the same in the table. Such a row should be read against the same-named type whose loads its cells show, so that it finds its own type again. Rows whose name belongs to a single type must resolve as they do today.

Resolve works in two steps. It first looks for the type that the row names, so that the two load texts can be read against that type's stored values, and then it searches the types for a pair that equals both loads exactly. The first step matters because a cell text can be shorter than the double it stands for. ReadLoad handles that: when the text equals LoadText or ChosenLoadText of the named value, it returns the stored double itself, and otherwise it returns what std::atof makes of the text.

The weakness is in how the named type is found. The loop over m_types stops at the first type whose strName equals the row's name, and it never looks at the loads. That is fine while names are unique, but nothing in this lookup requires that they are. The stored types arrive as a plain list, and whether the database keeps their names apart still has to be checked. With two types of one name, the second one can never help to read a row that belongs to it.

Take a type with key 3, named "Office", with loads 2 and 3, and a type with key 4, also "Office", with loads 1.0/3 and 2. An untouched row of type 4 shows "0.333333333333333" and "2". Today pNamed is type 3, and neither of its texts for 2 is "0.333333333333333", so std::atof reads the cell. The result is a double slightly below 1.0/3, the exact comparison with type 4 fails, and the row gets a newly made type, although the table writes the same texts for both. The header promises that saving an unchanged row finds its own type, and here it does not.

The row already holds what is needed to choose: its two load texts. I count, for each type with the right name, how many of the two cells show that type's loads, and take the type with the highest count. In the example type 3 shows neither load, so its count is 0, while type 4 shows both and counts 2. The dead load is then read as exactly 1.0/3, the live load as 2, and the pair search finds key 4.

A count is better than demanding that both cells match, because a user may change just one load. If the row of type 4 has its live load changed to 5, type 3 still counts 0 and type 4 counts 1. The dead load is therefore read as 1.0/3 instead of the shortened 0.333333333333333. If some other type already has the pair 1.0/3 and 5, the row finds it. If none has, the type made for the row carries the full value.

On equal counts the first type stays, because only a strictly higher count replaces it. This keeps today's choice when no cell shows any of the candidates, for example when both loads have been typed anew. When exactly one type has the name, it is taken whatever its count is, so pNamed is the same as before. When no type has the name, the result is still null and both texts go to std::atof. The loop can stop as soon as a type counts 2, since there are just two cells.

I considered comparing loads with a small tolerance in the pair search, which would also catch the shortened value. That would break the rule that types match exactly, and it would merge types that somebody deliberately keeps a little apart. Reading a text against every type regardless of its name is no better: the name is the row's own statement of which type it means, and a text that happens to resemble another type's load should not be changed to it.

The test for whether a text shows a load now serves both ReadLoad and the count, so it belongs in one small helper. If the two places used separate conditions, a type could be chosen because its text matches and then not be used for the reading. The helper accepts the same two texts as before. The price is that the named type's texts are formatted once more per row, which I accept because it happens only for types that carry the row's name. The signatures in the header stay as they are, so everything new stays local to this source file.

The pair search itself stays as it is. It ignores the name and lets a later equal type replace an earlier one, which is the documented rule. With a more careful choice of the named type, a reader could expect that type to be preferred here as well, so the comment should say that the name only decides how the texts are read. The comment at the top of the file also needs a word about several types with one name.

A test should pin down the example above: two "Office" types, the row texts "0.333333333333333" and "2", key 4 as the result, and NewTypes empty. The same row with ChosenLoadText's "0.3333333333333" should give key 4 too, since a chosen type fills the cells in that way. A third case should change only the live load and check that dDL equals 1.0/3 exactly. A last one should type two loads that neither type shows, and expect them to be read as plain numbers.

@@ -1,8 +1,8 @@
 /*
  * Matches the loads typed in a row to a slab-load type. Resolve reads both loads against the named
- * type, searches the stored and the newly made types, and appends a new type when no pair is
- * equal. The rows of one paste must pass through the same resolver, and NewTypes is read after the
- * last of them.
+ * type (of several with that name, the one whose loads the cells show best), searches the stored
+ * and the newly made types, and appends a new type when no pair is equal. The rows of one paste
+ * must pass through the same resolver, and NewTypes is read after the last of them.
  */
 #include "tables/model/loads/TBSlabLoadTypes.h"
 
@@ -25,10 +25,20 @@
   return s;
 }
 
+namespace {
+
+// Whether a cell text is one of the two texts the table has for the load d. The choice of the named
+// type and the reading of its loads both go by this test, so they cannot disagree.
+bool ShowsLoad(const CString& text, double d) {
+  return text == LoadText(d) || text == ChosenLoadText(d);
+}
+
+}  // namespace
+
 double ReadLoad(const CString& text, const double* pNamedValue) {
   // Resolve compares doubles exactly, and a shortened text can read as a different double: a
   // stored 1.0/3 shown as 0.3333333333333 would miss its own type.
-  if (pNamedValue && (text == LoadText(*pNamedValue) || text == ChosenLoadText(*pNamedValue))) return *pNamedValue;
+  if (pNamedValue && ShowsLoad(text, *pNamedValue)) return *pNamedValue;
   return std::atof(text);
 }
 
@@ -56,21 +66,46 @@
 
 }  // namespace TBSlabLoadTypes
 
+namespace {
+
+// How many of a row's two load cells show the loads of t: 0, 1 or 2.
+int ShownLoads(const STBSlabLoadType& t, const CString& strDL, const CString& strLL) {
+  return (TBSlabLoadTypes::ShowsLoad(strDL, t.dDL) ? 1 : 0) + (TBSlabLoadTypes::ShowsLoad(strLL, t.dLL) ? 1 : 0);
+}
+
+// The type a row means by its name, or null when no type has that name. Names need not be unique:
+// of several types with the name, the row means the one whose loads most of its cells show.
+const STBSlabLoadType* FindNamed(const std::vector<STBSlabLoadType>& types, const CString& strName,
+                                 const CString& strDL, const CString& strLL) {
+  const STBSlabLoadType* pBest = nullptr;
+  int nBest = 0;
+  for (const STBSlabLoadType& t : types) {
+    if (t.strName != strName) continue;
+    const int nShown = ShownLoads(t, strDL, strLL);
+    // Only a higher count replaces the choice, so the first type stays on a tie.
+    if (!pBest || nShown > nBest) {
+      pBest = &t;
+      nBest = nShown;
+    }
+    // Both cells fit, and no later type can do better.
+    if (nBest == 2) break;
+  }
+  return pBest;
+}
+
+}  // namespace
+
 CTBSlabLoadTypeResolver::CTBSlabLoadTypeResolver(std::vector<STBSlabLoadType> types, UINT nNewKey, CString base)
     : m_types(std::move(types)), m_nStored(m_types.size()), m_nNewKey(nNewKey), m_base(std::move(base)) {}
 
 CTBSlabLoadTypeResolver::Result CTBSlabLoadTypeResolver::Resolve(const CString& strName, const CString& strDL,
                                                                  const CString& strLL) {
-  const STBSlabLoadType* pNamed = nullptr;
-  for (const STBSlabLoadType& t : m_types)
-    if (t.strName == strName) {
-      pNamed = &t;
-      break;
-    }
+  const STBSlabLoadType* pNamed = FindNamed(m_types, strName, strDL, strLL);
   Result r;
   r.dDL = TBSlabLoadTypes::ReadLoad(strDL, pNamed ? &pNamed->dDL : nullptr);
   r.dLL = TBSlabLoadTypes::ReadLoad(strLL, pNamed ? &pNamed->dLL : nullptr);
-  // There is no break, so a later equal type replaces an earlier match.
+  // The name only decides how the texts are read; the named type has no preference here. There is
+  // no break, so a later equal type replaces an earlier match.
   for (size_t i = 0; i < m_types.size(); ++i)
     if (m_types[i].dDL == r.dDL && m_types[i].dLL == r.dLL) {
       r.nKey = m_types[i].nKey;
